Copying a drive folder is fragile and hard to diagnose. A folder without write permission in the source stops the copy for an ordinary user, and a failure names only the two top folders, not the entry that caused it. The throw-away copy also fails outright when the user's drive holds a broken link or a socket, neither of which a DOS program could use.

Read-only folders should copy, and a failed copy should name the entry it stopped at. The throw-away copy should pass over such stray entries, while the lasting copy of the sample drive must still refuse them.

Both copies rest on one call each: EnsureDriveCopy runs fs::copy with copy_options::recursive from source to partial, and TemporaryDrive::Make runs the same call from source to folder. Each call hands back a single std::error_code for the whole tree. The code says why something failed but not where, so the text can only combine the top folders with ec.message().

The permission problem comes from how fs::copy makes folders. It creates each one with the attributes of the folder it copies and then fills it. If the source folder has mode 0555, the new folder has no write permission either, so an ordinary user cannot create the first file inside it. The copy thus fails on a tree that is perfectly readable, which is all that a source should need to be.

Take a source /s that holds /s/DOCS with mode 0555 and a file README.TXT in it, and a target /t. Today EnsureDriveCopy returns "cannot copy the sample drive to /t: Permission denied", and the user has no hint that DOCS is the cause. With the new code, DOCS is created from the same attributes and then gains fs::perms::owner_all, which makes it 0755. README.TXT is copied into it, the rename follows, and the result is an empty string.

No value of copy_options solves this. The options decide about existing files, links and recursion, but none adjusts the permissions of a new folder or reports the entry that failed. Adding write permission to the source first is out of the question, because the source is not ours to alter, least of all when it is the user's own drive. So I walk the tree myself in one recursive function, CopyTree, and let both callers use it. It returns an error text like the other functions here, with an empty string for success.

I considered creating folders with the default permissions instead of the source's attributes. That would be one step shorter, but a folder the user keeps at 0700 could then become readable for others in the copy. Starting from the source's attributes and adding only the owner's bits avoids that. Files still go through fs::copy_file, which carries their permissions over, so a read-only file stays read-only in the copy. Only folders gain anything, and the owner's write permission on them is also what lets fs::remove_all clear a copy that holds files.

Stray entries need different treatment in the two places. The throw-away copy is taken from the C drive the run is configured with, which is often a folder the user has filled. A broken link or a socket there is no file that a DOS program could open, so losing the whole run over it is out of proportion. The sample drive is different: according to the declaration, EnsureDriveCopy does nothing once the target exists. If it skipped a broken link left by an incomplete build, the user would keep an incomplete drive on every later start. I therefore pass the choice as an argument, Strays::Skip for Make and Strays::Refuse for EnsureDriveCopy.

The second example shows both sides of that choice. Suppose /s holds A.EXE and a link OLD.EXE whose target is gone. Today Make returns a text that begins with "cannot copy /s to" and ends with the system's message, without mentioning OLD.EXE. With the new code it copies A.EXE, leaves out OLD.EXE and returns an empty string. EnsureDriveCopy on the same source to /t still fails, now with "cannot copy the sample drive to /t: /s/OLD.EXE is not a file or folder, nor a link to one".

The walk has to separate a stray entry from one that cannot be examined. fs::status reports a missing link target as file_type::not_found, and it may set ec in that case as well, so testing ec alone would treat every broken link as a hard error. I check the type together with the code: any error other than not_found stops the copy in both modes. An unreadable file also stops both, because leaving out real data silently would be wrong. Links that lead to files or folders are followed, as they are today. A link that leads back to a folder above it still ends in an error rather than a copy, and I leave that as it is.

In EnsureDriveCopy the reason for a failure now lives in a string instead of ec. A failed fs::rename puts ec.message() into that string, so its text stays exactly as it is now. The separate error code for the cleanup remains, but the comment saying that it protects the reason in ec would no longer be true, so it goes. The fallback for another host that has finished the copy meanwhile stays, and it applies to a failed copy and a failed rename alike.

The existing checks look for "is missing" and "not a folder" in results of EnsureDriveCopy, and for an empty string on success. Neither of those texts comes from the copying step, so they should be unaffected. No declaration changes, since CopyTree and its helpers stay in an unnamed namespace.

New tests should pin down a 0555 folder with a file in it for both functions, and check that the copied folder is writable by its owner. That case only proves something when the tests do not run as root, because root ignores the missing permission. A source with a broken link should succeed through Make without the link in Folder(), and fail through EnsureDriveCopy with the link's name in the text and no target left behind. A file with mode 0000 should give an error that contains its path, again as an ordinary user.

@@ -2,8 +2,9 @@
  * Finds or makes the host folders that stand behind the DOS drives. ResolveDrives checks the
  * folders it is given and, when C is not among them, falls back to a copy of the sample drive in
  * the user's data folder, made on first use. TemporaryDrive instead makes a copy that its
- * destructor deletes. Functions that can fail return an error text, and an empty string means
- * success.
+ * destructor deletes. CopyTree makes both copies; it leaves every folder writable for its owner
+ * and names the entry it stops at. Functions that can fail return an error text, and an empty
+ * string means success.
  */
 #include "desktop/drive.h"
 
@@ -16,6 +17,58 @@
 namespace fs = std::filesystem;
 
 namespace desktop {
+
+namespace {
+
+// What to do with an entry that is neither a file nor a folder once links are followed, such as
+// a socket or a link whose target is gone. No DOS program could open it.
+enum class Strays { Refuse, Skip };
+
+std::string FailedAt(const fs::path& entry, const std::error_code& ec) {
+    return entry.string() + ": " + ec.message();
+}
+
+// Copies the folder `source` and all below it to the new folder `target`, following links.
+// The error text begins with the entry of the source at which the copy stopped.
+std::string CopyTree(const fs::path& source, const fs::path& target, Strays strays) {
+    std::error_code ec;
+    fs::create_directory(target, source, ec);
+    if (ec)
+        return FailedAt(source, ec);
+    // The new folder has the permissions of its source. Without write permission it could be
+    // neither filled now nor removed with its files later.
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        return FailedAt(source, ec);
+    fs::directory_iterator entry(source, ec);
+    if (ec)
+        return FailedAt(source, ec);
+    while (entry != fs::directory_iterator()) {
+        const fs::path from = entry->path();
+        const fs::path to = target / from.filename();
+        const fs::file_status status = fs::status(from, ec);
+        if (fs::is_directory(status)) {
+            std::string error = CopyTree(from, to, strays);
+            if (!error.empty())
+                return error;
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(from, to, ec);
+            if (ec)
+                return FailedAt(from, ec);
+        } else if (ec && status.type() != fs::file_type::not_found) {
+            // The entry could not be examined, so it may well be a file that matters.
+            return FailedAt(from, ec);
+        } else if (strays == Strays::Refuse) {
+            return from.string() + " is not a file or folder, nor a link to one";
+        }
+        entry.increment(ec);
+        if (ec)
+            return FailedAt(source, ec);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<fs::path> UserDriveFolder(const char* xdgDataHome, const char* home) {
     // A relative XDG_DATA_HOME is ignored like an empty one, and HOME decides.
@@ -44,17 +97,20 @@
     fs::path partial = target;
     partial += ".partial-" + std::to_string(::getpid());
     fs::remove_all(partial, ec);
-    fs::copy(source, partial, fs::copy_options::recursive, ec);
-    if (!ec)
+    // Refuses strays: this copy is made only once, so a gap in it would stay for good.
+    std::string error = CopyTree(source, partial, Strays::Refuse);
+    if (error.empty()) {
         fs::rename(partial, target, ec);
-    if (ec) {
-        // A second code, so that the cleanup does not overwrite the reason in ec.
+        if (ec)
+            error = ec.message();
+    }
+    if (!error.empty()) {
         std::error_code ignored;
         fs::remove_all(partial, ignored);
         // Another host may have made the copy meanwhile; that one is as good.
         if (fs::is_directory(target, ignored))
             return {};
-        return "cannot copy the sample drive to " + target.string() + ": " + ec.message();
+        return "cannot copy the sample drive to " + target.string() + ": " + error;
     }
     return {};
 }
@@ -79,9 +135,10 @@
     // Set before the copy starts, so that the destructor also removes a copy that failed halfway.
     m_root = pattern;
     fs::path folder = m_root / "drive-c";
-    fs::copy(source, folder, fs::copy_options::recursive, ec);
-    if (ec)
-        return "cannot copy " + source.string() + " to " + folder.string() + ": " + ec.message();
+    // Skips strays: the user's drive may hold some, and they are no reason to refuse the run.
+    std::string error = CopyTree(source, folder, Strays::Skip);
+    if (!error.empty())
+        return "cannot copy " + source.string() + " to " + folder.string() + ": " + error;
     m_folder = folder;
     return {};
 }
